IsProcessRunning and KillProcessesByPath miss a program when the folder they are given reaches its directory through a symbolic link. With /home linked to /var/home, asking about /home/u/app finds nothing although the program runs from that very directory, and the kill reports success without ending it. A caller that waits for a program to exit, or ends it before replacing its files, then goes on while it still runs. Both should recognise a program in the directory that the folder path leads to. Folders that match today must keep matching, and the trailing-separator rules must stay.

Both functions accept a folder and compare it with the parent of each image path through SameFolder. That helper builds two std::filesystem::path objects and tests them with ==, which compares their elements as text and never consults the file system. The image side comes from the /proc/<id>/exe link, and the kernel reports that target as the real location, with symbolic links already resolved. The folder side is whatever the caller typed or stored. When the caller's path goes through a link, the two texts differ although they name one directory.

Take /home as a link to /var/home, with a program running as /var/home/u/app/run. IsProcessRunning with name "run" and folder "/home/u/app" compares the parent "/var/home/u/app" with "/home/u/app" and gives false. KillProcessesByPath with the same arguments finds no match either, yet it returns true, because its result only says that the process list could be read. The updater's window passes the same install folder to both functions, so on such a machine its wait would end at once and its kill would do nothing, with no sign of either.

The fix belongs on the folder side, since the image is already resolved. I compute the acceptable folder paths once per call, before the processes are tested: the folder as given and, when it differs, the folder with its links resolved. A new helper, FolderSpellings, returns them, and the comparison helper becomes SitsInOneOf, which accepts an image whose parent equals any of them. For the example the list is "/home/u/app" and "/var/home/u/app", the second entry equals the parent, and both functions now match the process.

I keep the given path in the list instead of replacing it with the resolved one. Anything that matches today matches through that first entry, whatever the file system says at the moment. This matters for IsProcessRunning in particular, because it ignores case: a folder such as "/OPT/APP" may not exist under that spelling, but it still has to match an image in /opt/app. It also means that a failed resolution, for instance through a loop of links, simply leaves the present behaviour in place.

Comparing device and inode numbers would be another way to recognise one directory under two names. I decide against it because it needs both directories to exist, and a running program's folder may already have been removed. For the same reason I use weakly_canonical and not canonical: it resolves the part of the path that exists and appends the rest. If /var/home/u/app is gone but /home is still a link, "/home/u/app" still becomes "/var/home/u/app". The overload with std::error_code reports file-system failures without throwing, which suits the header's promise that nothing here throws.

Trailing separators need care, because resolving can silently drop them. The header says that KillProcessesByPath keeps a trailing separator, so that such a folder matches nothing. If "/home/u/app/" were resolved to "/var/home/u/app", the function would begin to kill processes it leaves alone today. FolderSpellings therefore returns only the given path when has_filename() is false, which is the case for "/home/u/app/" and also for "/". The root folder needs no resolving, and it still matches through the first entry. Relative folders are left as given too, since resolving them would make the answer depend on the working folder.

In IsProcessRunning the order of the steps has to change. At present the folder is lowered first and its trailing separator is dropped afterwards. Resolving a lowered path would look for a name that may not exist: if /srv/Current links to /srv/Build7, "/srv/current" leads nowhere on a case-sensitive file system. So I drop the separator from the unlowered folder, resolve it, and then lower each resulting path. Here the list becomes "/srv/current" and "/srv/build7", and the lowered image "/srv/build7/run" matches the second. Dropping the separator before lowering gives the same first entry as before, because lowering does not touch separators.

An empty folder must still mean that only the name counts. FolderSpellings returns an empty list for it, and both conditions test folders.empty() where they tested the string before. One further effect is noticeable: an absolute folder containing "." or ".." elements, such as "/opt/x/../app", now matches images in /opt/app as well. That follows from the same rule, since the path leads to that directory, and I see no reason to exclude it.

For KillProcessesByPath, the wider match stays narrow where it counts. The file name must still be equal exactly, and the extra folder is the directory the caller's own path leads to. The list is built before the matches lambda and captured by it, so every evaluation of that test within one call uses the same folders. A link that is redirected during the scan therefore cannot change the answer halfway.

A test should create a real folder with a running copy of a program and a symbolic link to that folder. It should pin that IsProcessRunning gives true through the link, with and without one trailing separator and with mixed case in the link's name. It should also pin that KillProcessesByPath leaves the process alone when the link path ends in a separator, and ends it when the path does not. A link to a different folder should give no match, and the direct folder path should go on matching.

@@ -4,7 +4,8 @@
  * lookup lists the ids in ascending order and tests the image path of each, so the lowest matching
  * id wins. Killing opens a pidfd for the process where the kernel offers one and checks that it
  * still matches; it then signals through that descriptor where pidfd_send_signal exists, and by id
- * otherwise. SetProcRootForTesting points only the id listing at another folder.
+ * otherwise. Lookups by folder accept the folder as given or with its symbolic links resolved.
+ * SetProcRootForTesting points only the id listing at another folder.
  */
 #include "pulib/process_list.h"
 
@@ -23,6 +24,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pulib/process.h"
@@ -112,12 +114,40 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Folders compared as file-system paths: element by element, exact characters.
-bool SameFolder(const std::wstring& image, const std::wstring& folder) {
+// The paths under which images in folder may be reported: folder as given and, when it differs,
+// folder with its symbolic links resolved, since the kernel gives exe targets that way. Empty for an
+// empty folder.
+std::vector<std::wstring> FolderSpellings(const std::wstring& folder) {
+    std::vector<std::wstring> spellings;
+    if (folder.empty()) {
+        return spellings;
+    }
+    spellings.push_back(folder);
+    const std::filesystem::path given(WideToUtf8(folder));
+    // Resolving would drop a trailing separator, which has to keep "/a/b/" from matching, and would
+    // tie a relative folder to the working folder. Both stay as given only.
+    if (!given.is_absolute() || !given.has_filename()) {
+        return spellings;
+    }
+    // The weak form also resolves the existing part of a folder that was removed while its program
+    // runs on. On an error only the given path counts.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+    if (!error && resolved != given) {
+        spellings.push_back(Utf8ToWide(resolved.string()));
+    }
+    return spellings;
+}
+
+// Whether the image sits directly in one of the folders. Folders are compared as file-system paths:
+// element by element, exact characters.
+bool SitsInOneOf(const std::wstring& image, const std::vector<std::wstring>& folders) {
+    const std::filesystem::path parent = std::filesystem::path(WideToUtf8(image)).parent_path();
     // std::filesystem::path equality compares elements, so "/a/b/" (with a trailing empty element)
     // differs from "/a/b"; IsProcessRunning strips the trailing separator first.
-    return std::filesystem::path(WideToUtf8(image)).parent_path() ==
-           std::filesystem::path(WideToUtf8(folder));
+    return std::any_of(folders.begin(), folders.end(), [&](const std::wstring& folder) {
+        return parent == std::filesystem::path(WideToUtf8(folder));
+    });
 }
 
 int OpenProcessFd(pid_t pid) {
@@ -258,34 +288,40 @@
     // Name and folder compare without case. A trailing '/' or '\\' is dropped unless it is the
     // whole folder, so "/" stays. Example: "/Opt/App/" becomes "/opt/app", which equals the parent
     // of the image "/OPT/APP/run" once that is lowered.
-    std::wstring lower_folder = ToLowerCopyW(folder);
-    if (lower_folder.size() > 1 && (lower_folder.back() == L'/' || lower_folder.back() == L'\\')) {
-        lower_folder.pop_back();
+    std::wstring trimmed = folder;
+    if (trimmed.size() > 1 && (trimmed.back() == L'/' || trimmed.back() == L'\\')) {
+        trimmed.pop_back();
+    }
+    // Links are resolved before lowering, because the lowered path may not exist on disk.
+    std::vector<std::wstring> folders = FolderSpellings(trimmed);
+    for (std::wstring& spelling : folders) {
+        ToLowerW(spelling);
     }
     const std::wstring lower_name = ToLowerCopyW(name);
     return FindFirst([&](const std::wstring& image) {
                const std::wstring lower_image = ToLowerCopyW(image);
                return FileNamePart(lower_image) == lower_name &&
-                      (lower_folder.empty() || SameFolder(lower_image, lower_folder));
+                      (folders.empty() || SitsInOneOf(lower_image, folders));
            }) != 0;
 }
 
 bool KillProcessesByPath(const std::wstring& name, const std::wstring& folder) {
     // Kills every process whose file name equals name exactly (case-sensitive) and, when folder is
-    // given, whose folder equals folder. Returns true whenever the list could be read, even when
-    // nothing matched or a kill failed.
+    // given, whose folder equals folder as given or with its symbolic links resolved. Returns true
+    // whenever the list could be read, even when nothing matched or a kill failed.
     ReapClosedChildren();
     std::vector<pid_t> ids;
     if (!ListProcessIds(&ids)) {
         return false;
     }
+    const std::vector<std::wstring> folders = FolderSpellings(folder);
     const auto matches = [&](pid_t pid) {
         const std::string image = ReadImagePath(pid);
         if (image.empty()) {
             return false;
         }
         const std::wstring wide = Utf8ToWide(image);
-        return FileNamePart(wide) == name && (folder.empty() || SameFolder(wide, folder));
+        return FileNamePart(wide) == name && (folders.empty() || SitsInOneOf(wide, folders));
     };
     for (pid_t pid : ids) {
         // The first test skips ids that do not match; KillIf tests again once it holds the pidfd.
